Trimming a clip does not respect its limits when they fall between two frames. The start can land inside the previous clip on a non-main video row or before the beginning of the source, and the end can run into the next clip or past the end of the media. At the shortest length the clip's far end can shift too. A trim that reaches a limit should stop exactly there, even off the frame grid, and a clip already shorter than a frame should not be lengthened past those limits. Trims that reach no limit should keep snapping to frames as today.

The trouble is one of order. Each trim direction works out a limit and then rounds to a frame after applying it, so the rounding can undo it. I take `snapToFrame` to round to the nearest frame, which means a limit lying between two frames moves by up to half a frame, in either direction. When both values sit on the grid nobody notices, but clip times are stored in ticks, and media lengths or speeds easily give values that are not whole frames.

The start trim does this on bounded rows with `v = snapToFrame(prevEnd, f)`. At 25 fps, take a previous clip ending at 1.01 s and a dragged clip pressed at 2 s with length 2 s and enough source before it. Pulling the start far left gives 1.00 s and a length of 3.00 s, which overlaps the neighbour by 0.01 s. With the limit used as it stands, the start is 1.01 s and the length 2.99 s. The overlap also has a consequence beyond the picture: the loop accepts a previous clip only if its end is at most `d.origStart + kEdgeSlack`. If the overlapping result is kept, a later trim from 1.00 s no longer counts that neighbour at all, and the start can travel right through it.

The source and shortest-length limits have the same flaw a little further down, because `s` is rounded again while `c.tlDur` and `c.srcStart` come from the unrounded `delta`. With a press start of 2 s, a length of 3 s, a source start of 0.11 s and speed 1, `delta` stops at -0.11. The present code writes a start of 1.88 s but a length of 3.11 s, so the end slides from 5.00 to 4.99 s. It also puts 1.88 s in `d.newStart`, which asks for more source than exists. Using `d.origStart + delta` directly gives 1.89 s and the end stays at 5.00 s. When no limit applies, `v` is already on a frame and that sum gives it back, apart from floating-point noise far below a tick.

For the end trim, the neighbour and source limits are applied to `len` and then `snapToFrame(len, f)` has the last word. A clip starting at 1 s with its neighbour at 3.03 s has 2.03 s of room, yet it is written as 2.04 s. Likewise, 3.99 s of remaining source becomes 4.00 s. I want to round the length first and then cap it with the smaller of the two limits, which gives 2.03 s and 3.99 s. The length still goes through the same two roundings as before, so an end that meets no limit lands where it does today.

I considered rounding inward instead, up for a start and down for an end, which would keep everything on the grid. It behaves badly when the limit is the press position itself. A clip starting at 5.01 s with source start 0 cannot grow to the left, and inward rounding would move its start right to 5.04 s while the user drags left. Stopping exactly at the limit also leaves no sliver of a gap between clips.

The shortest length needs a decision, because it can contradict the other limits when a clip is already shorter than a frame. Today a 0.02 s clip with source start 0, trimmed from the left at 25 fps, gets a `delta` of -0.02 and therefore a negative `c.srcStart`. Capping `delta` at zero or more room leaves such a clip at its press length when the pointer goes right, and it can still grow left where there is source. On the end side, the cap comes after `std::max(len, minLen)`, so the same priority holds there.

Callers will notice one thing: `d.newStart` and `d.newDur` can now be off the frame grid when a trim stops at a limit. The canvas input code sends these through `emitDragOps` on release. Whether the receiver rounds them again still has to be checked, but an exact value is a better request than one beyond the source.

Tests should place limits between frames: a previous clip ending at 1.01 s, a next clip at 3.03 s, and a source start of 0.11 s that must leave the clip's end unmoved. They should also trim a clip shorter than a frame from both sides. A case with every value on the grid should confirm that ordinary trims give the same results as before.

@@ -276,6 +276,10 @@
     facts.recorded = true;
 }
 
+// Rounds the pointer to a frame first and applies the limits afterwards, so a limit that lies
+// between two frames holds exactly: a start stops at the previous clip or at source time 0, an end
+// at the next clip or where the source runs out. Neighbours count only on video rows other than
+// the main one. The shortest length gives way where it contradicts one of these limits.
 void ClipDrag::trimStep(QPointF pos)
 {
     if (!m_clip || !m_lane)
@@ -315,17 +319,21 @@
                 if (o->id != c.id && o->end() <= d.origStart + kEdgeSlack)
                     prevEnd = std::max(prevEnd, o->end());
             }
-            if (v < prevEnd)
-                v = snapToFrame(prevEnd, f);
+            // Not rounded: with 25 fps and a neighbour ending at 1.01 s, the nearest frame is at
+            // 1.00 s, inside that neighbour.
+            v = std::max(v, prevEnd);
         }
         double delta = v - d.origStart;
         // Source time cannot go below 0: with a source start of 1 s and speed 2, the clip's start
         // can move left by at most 0.5 s.
         if (delta * spd + d.origSrcStart < 0)
             delta = -d.origSrcStart / spd;
-        if (d.origDur - delta < minLen)
-            delta = d.origDur - minLen;
-        const double s = snapToFrame(d.origStart + delta, f);
+        // A clip that is already shorter than a frame is not lengthened here, since that would
+        // push its start left past the limits above.
+        delta = std::min(delta, std::max(d.origDur - minLen, 0.0));
+        // Without a limit this is v, which is on a frame already. Rounding a limited start again
+        // would move it away from the length and source start computed from the same delta.
+        const double s = d.origStart + delta;
         c.tlStart = secondsToTicks(s);
         c.tlDur = secondsToTicks(d.origDur - delta);
         c.srcStart = secondsToTicks(delta * spd + d.origSrcStart);
@@ -333,20 +341,21 @@
         // while emitDragOps sends newStart.
         d.newStart = s;
     } else if (d.mode == DragMode::TrimEnd) {
-        double len = snapToFrame(t, f) - c.start();
+        // Timeline length left in the source: 10 s of media, a source start of 2 s and speed 2
+        // allow (10 - 2) / 2 = 4 s. The next clip can lower it further.
+        double maxLen = (srcLen - d.origSrcStart) / spd;
         if (boundedRow) {
             double nextStart = kOpenGapEnd;
             for (const CanvasClip *o : r.clips) {
                 if (o->id != c.id && o->start() >= d.origStart + d.origDur - kEdgeSlack)
                     nextStart = std::min(nextStart, o->start());
             }
-            len = std::min(len, nextStart - c.start());
-        }
-        // Timeline length left in the source: 10 s of media, a source start of 2 s and speed 2
-        // allow (10 - 2) / 2 = 4 s.
-        const double maxLen = (srcLen - d.origSrcStart) / spd;
-        len = len > maxLen ? maxLen : std::max(len, minLen);
-        c.tlDur = secondsToTicks(snapToFrame(len, f));
+            maxLen = std::min(maxLen, nextStart - c.start());
+        }
+        const double len = snapToFrame(snapToFrame(t, f) - c.start(), f);
+        // maxLen comes last and is not rounded: 2.03 s of room at 25 fps would become 2.04 s and
+        // reach into the next clip.
+        c.tlDur = secondsToTicks(std::min(std::max(len, minLen), maxLen));
         c.srcStart = secondsToTicks(d.origSrcStart);
         d.newDur = ticksToSeconds(c.tlDur);
         d.newSrcStart = ticksToSeconds(c.srcStart);
